The fake panel's request log keeps only the beginning of a long request body, and an entry does not show that anything is missing. The cut can also fall inside a multi-byte UTF-8 character and leave half of it behind. Each entry should tell the body's full length and whether it was shortened, and shortening UTF-8 text should leave whole characters, so that tests can trust what they read.

`logRequest` stores `call.rawBody.left(8192)` under "body" and records nothing else about the body. A body of exactly 8192 bytes and a body of 10000 bytes with the same beginning therefore produce the same "body" value. A test that reads the log through `recentRequests` cannot tell a complete body from a shortened one. If it parses a shortened JSON body, it gets a parse error that looks like a client bug.

The cut also counts bytes and ignores characters. Take 8191 ASCII bytes followed by a three-byte Chinese character and more text. Today "body" ends with the first byte of that character, which is not valid UTF-8. The JSON library's default `dump()` throws on such a string, so one long request could probably spoil the answer that returns the whole log. Whether the route passes a more lenient error handler still has to be checked, but the log should not create broken text from valid text in either case.

I keep the 8192-byte limit, because it bounds the size of an entry, and I add two fields after "body": "body_size", the length of the raw body in bytes, and "body_truncated", a boolean. The size alone would not be convenient, since the reader would have to compare it with the byte length of the decoded string. A marker such as an ellipsis inside "body" would be worse, because it would mix log text with request data. The existing keys keep their names and order, so a test that looks up "path" or "body" still finds it.

The shortening moves into a small helper, `loggedBody`, which returns bodies of up to 8192 bytes unchanged. For a longer body it looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, the cut would split a character, so it moves back to the character's first byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte reached after three steps is still a continuation byte, the data is not UTF-8 and the cut stays at 8192. Binary bodies can still hold invalid UTF-8 after this, because the helper only avoids splitting valid characters and does not repair content. In the Chinese example "body" now holds the 8191 ASCII bytes and "body_truncated" is true. A plain ASCII body of 10000 bytes still keeps its first 8192 bytes and now reports a "body_size" of 10000.

A test should pin down the boundary: 8192 bytes are kept whole with "body_truncated" false, while 8193 ASCII bytes keep 8192 with it true. It should also place a multi-byte character across the limit and one that ends exactly at it; the second must survive complete. An empty body should give a size of 0 and false. The one difference for existing readers, apart from the new keys, is that a shortened body can be up to three bytes shorter than before.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::size_t kRequestLogSize = 200;
+constexpr qsizetype kLoggedBodySize = 8192;
+
+// The part of `body` the request log keeps: all of it up to `kLoggedBodySize` bytes, otherwise
+// its beginning. A cut that would split a UTF-8 character moves back to the start of that
+// character, at most three bytes. Four continuation bytes in a row are not UTF-8; such a body is
+// cut at the limit.
+QByteArray loggedBody(const QByteArray& body) {
+    if (body.size() <= kLoggedBodySize)
+        return body;
+    const auto isContinuation = [&body](qsizetype i) {
+        return (static_cast<unsigned char>(body.at(i)) & 0xC0) == 0x80;
+    };
+    qsizetype cut = kLoggedBodySize;
+    while (cut > kLoggedBodySize - 3 && isContinuation(cut))
+        --cut;
+    return body.left(isContinuation(cut) ? kLoggedBodySize : cut);
+}
 
 } // namespace
 
@@ -105,12 +122,17 @@
     Json headers = Json::object();
     for (auto it = call.headers.constBegin(); it != call.headers.constEnd(); ++it)
         headers[it.key().toStdString()] = it.value().toStdString();
-    // Only the first 8192 bytes of a body are kept, which bounds the size of an entry.
+    // Only the beginning of a long body is kept, which bounds the size of an entry. "body_size"
+    // is the length in bytes before the cut.
+    const QByteArray body = loggedBody(call.rawBody);
+    const bool truncated = body.size() < call.rawBody.size();
     m_requests.push_back({{"method", call.method.toStdString()},
                           {"path", call.path.toStdString()},
                           {"query", call.query.toString(QUrl::FullyDecoded).toStdString()},
                           {"headers", headers},
-                          {"body", call.rawBody.left(8192).toStdString()}});
+                          {"body", body.toStdString()},
+                          {"body_size", call.rawBody.size()},
+                          {"body_truncated", truncated}});
     while (m_requests.size() > kRequestLogSize)
         m_requests.pop_front();
 }
